The crash tests kill a writer at delays that KROKillDelays measures anew in every run. When one delay exposes a broken member, nobody can ask a later run to try that delay again, and a failure inside ClearLeftovers does not even say which delay was in use.

Let KRO_CRASH_DELAYS, an environment variable holding a comma-separated list such as 1200,3400, name delays that both crash tests try repeatedly before the measured ones. A malformed list must fail the tests clearly. Failures during a kill round should show the delay in that form. Without the variable, the same delays run as today.

Both crash tests have the same core. A loop takes its delays directly from KROKillDelays, with 150 as the last argument in the copy test and 120 in the in-place test. Each round then calls reset, starts the writer through KROKillRun with the current delay, and goes on to examine what the dead writer left. The only source of delays is that one call, so whoever runs the tests has no influence on when the kill falls.

That matters because KROKillDelays receives the writer and reset themselves, so it probably times the writer and derives the delays from the result. On another run, or on a busier machine, the list will then differ. If one particular delay hits a bad moment in the close, the next run may step over it, and the person looking for the fault can only run the whole test again and hope.

There is a second, smaller gap. ClearLeftovers receives the member name and the process number of the writer, but not the delay. When one of its own checks fails, it has no way to report which round it belongs to. The same goes for reset, which takes no argument at all. A replay option is of little use if some failures do not reveal the value to replay, so both needs belong to one change.

I use an environment variable, KRO_CRASH_DELAYS. The member library already switches its trace on through a variable of that style, and a variable needs no change to main or to argument handling, which live outside this file. The value is a comma-separated list, because two or three suspicious delays are often worth trying together.

The main design question is whether the named delays replace the measured ones or join them. Replacing them looks natural for a replay, but it conflicts with the counters olds and news. A single early delay can kill every writer before the close completes, so news would stay at 0, and a check that wants at least one completed close, which is probably there, would fail for the wrong reason. I would then have to switch that check off during a replay. By putting the named delays in front and keeping all the measured ones, I leave every check in force, and a fault at a named delay still shows up early in the run.

One attempt per named delay is not enough. The delay fixes when the signal is sent, but scheduling and disk activity still decide how far the writer has got by then. I therefore go through the named list kNamedRounds times, which is 20. With several names the passes alternate between them, so 1200,3400 gives 1200, 3400, 1200, 3400 and so on, and neither value has to wait for the other to finish.

The combination goes into a fixture member, NamedDelaysFirst, which takes the result of KROKillDelays. The two calls to KROKillDelays keep their arguments exactly as they are, including 150 and 120. The member is a template that only iterates over what it receives and stores each value as int64_t, which is the type the loops already use for delay. So I do not have to assume which container KROKillDelays returns.

Take a run without the variable. If KROKillDelays answers 5, 6 and 7, the loop today runs with 5, 6, 7. With the new code namedDelays is empty, the 20 passes append nothing, and the loop again runs with 5, 6, 7 in that order. With KRO_CRASH_DELAYS=40,30 and the same measured values, the present code ignores the variable and still runs three rounds. The new code runs 43 rounds: 40 and 30 alternating for the first 40, and then 5, 6, 7.

Parsing has to be strict. If a typing error were silently ignored, the tests would run only the measured delays and pass, and the user would believe that the suspicious delay had been tried. ParseDelays therefore accepts only digits separated by single commas. It refuses an empty item, a blank, a sign and a number that int64_t cannot hold. I refuse a negative number in particular because a delay before the signal has no meaning in this test, and I do not want to depend on what KROKillRun would do with one.

The overflow test needs care, since signed overflow is undefined. Before a digit is appended, the value so far is compared with (INT64_MAX - digit) / 10. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals that bound for the digit 7, so the number is accepted. With the last digit 8 the bound falls to 922337203685477579, and the number is refused before the multiplication for that digit takes place.

The variable is read in a SetUp of CrashSafety, which first calls ModelDir::SetUp so that the private directory still exists. A malformed value fails a fatal assertion there, so googletest does not enter the test body, and the message quotes the refused text. A variable that is set but empty counts as malformed too, because it names no delay; leaving it unset is the way to ask for the ordinary run.

For the reports I place a SCOPED_TRACE at the start of each round, before reset. It holds the type or the mode and then the text KRO_CRASH_DELAYS= followed by the delay. Any check that fails during the round, including one inside ClearLeftovers or reset, then carries that line, and the user can copy the last part into the next command. The alternative of passing the delay to ClearLeftovers would cover only the checks in that one function. I build the text with ::testing::Message, which takes the type or the mode and the delay through << without a conversion to std::string.

A named delay applies to both types and both modes, although it usually comes from just one of them. This is harmless, because a killed writer must leave a permitted state at whatever moment it dies. It does cost time, and a googletest filter can restrict the run to one test. The counters olds, empties and news will include the named rounds, so their totals grow when the variable is set.

The new parts deserve tests of their own, since an ordinary run never sets the variable. One test should pin down that a plain list and the largest int64_t value are read correctly, and that malformed texts such as 12, with its trailing comma or -5 are refused without touching the delays already held. Another should set namedDelays directly and check the order, the number of passes and the unchanged list when nothing is named. Neither test has to start or kill a writer, so both are quick and do not depend on timing.

@@ -1,9 +1,14 @@
 // Writers killed while closing: the member is always complete, old or new.
+// KRO_CRASH_DELAYS=1200,3400 in the environment makes the kill tests try these delays first, several
+// times each, and then the measured ones. A failing round reports its delay in the same form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KROFMServices.h"
 #include "KROTestKill.h"
@@ -18,6 +23,33 @@
 using kro_test_support::KROKillDelays;
 using kro_test_support::KROKillRun;
 using kro_test_support::KROKillSignal;
+
+// How often each delay named in KRO_CRASH_DELAYS is tried: the same delay does not always hit the
+// same moment of the close.
+const int kNamedRounds = 20;
+
+// Reads a comma-separated list of delays. Anything but digits between single commas, or a number
+// too large for int64_t, is refused with false, and delays keeps what it held.
+bool ParseDelays(const std::string& text, std::vector<int64_t>* delays) {
+  std::vector<int64_t> parsed(1, 0);
+  bool digits = false;
+  for (char c : text) {
+    if (c == ',' && digits) {
+      parsed.push_back(0);
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      const int digit = c - '0';
+      if (parsed.back() > (INT64_MAX - digit) / 10) return false;
+      parsed.back() = parsed.back() * 10 + digit;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  delays->swap(parsed);
+  return true;
+}
 
 // A writer process is killed at many different moments around its close, and after each kill the
 // member on disk must be in one of the permitted states. Each round runs reset, then the writer
@@ -26,6 +58,14 @@
 // modes. They share lockFilesLeft, which the second test requires to stay at zero.
 class CrashSafety : public member_test::ModelDir {
  protected:
+  void SetUp() override {
+    ModelDir::SetUp();
+    const char* text = std::getenv("KRO_CRASH_DELAYS");
+    // A mistyped list must not pass for a run that tried the delays.
+    ASSERT_TRUE(!text || ParseDelays(text, &namedDelays))
+        << "KRO_CRASH_DELAYS takes delays such as 1200,3400, not \"" << text << "\"";
+  }
+
   // What a killed writer may leave besides the member: its lock file (which
   // keeps failing opens until removed) and its copy.
   void ClearLeftovers(const std::string& member, pid_t writer) {
@@ -47,7 +87,18 @@
     // absent, so the result is not checked.
     unlink(Path(member + "_" + std::to_string(writer)).c_str());
   }
+  // The named delays, kNamedRounds times over, then all the measured ones. The measured ones stay
+  // in, so that the demand for a completed close holds whatever delays are named.
+  template <typename Measured>
+  std::vector<int64_t> NamedDelaysFirst(const Measured& measured) const {
+    std::vector<int64_t> delays;
+    for (int round = 0; round < kNamedRounds; ++round)
+      delays.insert(delays.end(), namedDelays.begin(), namedDelays.end());
+    for (int64_t delay : measured) delays.push_back(delay);
+    return delays;
+  }
   int lockFilesLeft = 0;
+  std::vector<int64_t> namedDelays;
 };
 
 TEST_F(CrashSafety, CloseThroughACopyLeavesTheOldOrTheNewMember) {
@@ -72,7 +123,8 @@
       fmclose(f);
     };
     int olds = 0, news = 0;
-    for (int64_t delay : KROKillDelays(writer, reset, 150)) {
+    for (int64_t delay : NamedDelaysFirst(KROKillDelays(writer, reset, 150))) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", KRO_CRASH_DELAYS=" << delay);
       reset();
       pid_t pid;
       KROKillRun(writer, delay, &pid);
@@ -115,7 +167,8 @@
     // only the three added for "REPL".
     const Records& complete = std::string(mode) == "MOD" ? appended : added;
     int olds = 0, empties = 0, news = 0;
-    for (int64_t delay : KROKillDelays(writer, reset, 120)) {
+    for (int64_t delay : NamedDelaysFirst(KROKillDelays(writer, reset, 120))) {
+      SCOPED_TRACE(::testing::Message() << mode << ", KRO_CRASH_DELAYS=" << delay);
       reset();
       pid_t pid;
       KROKillRun(writer, delay, &pid);
@@ -137,4 +190,30 @@
   EXPECT_EQ(lockFilesLeft, 0) << "in-place writing takes no lock file";
 }
 
+TEST_F(CrashSafety, NamedDelaysAreTriedBeforeTheMeasuredOnes) {
+  const std::vector<int64_t> measured = {5, 6, 7};
+  namedDelays.clear();
+  EXPECT_EQ(NamedDelaysFirst(measured), measured);
+  namedDelays = {40, 30};
+  const std::vector<int64_t> all = NamedDelaysFirst(measured);
+  ASSERT_EQ(all.size(), 2u * kNamedRounds + 3u);
+  EXPECT_EQ(all[0], 40);
+  EXPECT_EQ(all[1], 30);
+  EXPECT_EQ(all[2], 40);
+  EXPECT_EQ(std::vector<int64_t>(all.end() - 3, all.end()), measured);
+}
+
+TEST(CrashDelayList, TakesNumbersBetweenCommasAndRefusesTheRest) {
+  std::vector<int64_t> delays;
+  ASSERT_TRUE(ParseDelays("9223372036854775807", &delays));
+  EXPECT_EQ(delays, std::vector<int64_t>(1, INT64_MAX));
+  const std::vector<int64_t> expected = {1200, 0, 3400};
+  ASSERT_TRUE(ParseDelays("1200,0,3400", &delays));
+  EXPECT_EQ(delays, expected);
+  for (const char* text : {",", "12,", ",12", "12,,13", "12, 13", "-5", "1e3", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseDelays(text, &delays)) << text;
+    EXPECT_EQ(delays, expected) << text;
+  }
+}
+
 }  // namespace
